The QR images carry no text alternative, so a screen reader meets an unnamed graphic on an invoice or account page. Give the plain and the branded image a short accessible name each, telling them apart, without exposing the encoded text in readable form.

Today the root element that `draw` writes has its size, a `viewBox` and `shape-rendering`, followed directly by the background `rect` and the `path`. Nothing in it says what the picture is. When such SVG is placed inline in a page, assistive technology probably either skips it or announces a graphic without a name. `draw` receives only the matrix and two colours, so it cannot know which of the two images it is producing; only `qr_svg` and `qr_svg_zel` know that.

I will let those two functions pass a label to `draw`, which writes it as `aria-label` together with `role="img"`. The role makes the whole drawing count as one image, so its inner shapes are not announced separately. A `<title>` element would also give a name, but browsers tend to show it as a tooltip over the code, and that is a visible change nobody needs. Deriving the label from the `dark` colour would avoid the parameter, but it would tie the wording to the palette.

The label must not contain the encoded text. An account command passes a phrase to `qr_svg`, and repeating it in an attribute would put it in the markup as readable text. Arbitrary text would also need XML escaping. Two fixed labels without special characters avoid both problems, and a comment should record the reason.

For `qr_svg("a")`, whose root width the tests fix at 203, the opening tag now ends in `shape-rendering="crispEdges">`. It will end in `shape-rendering="crispEdges" role="img" aria-label="QR code">`, and `qr_svg_zel("a")` will carry `QR code with a logo in the centre` instead. The new attributes come last, so `width` keeps its position for anything that reads it from the tag. Text that cannot be encoded still gives an empty string, because both functions return before they call `draw`. A test should check both labels and that the input text does not appear in the SVG. If a page loads the SVG through an `img` element, that element's own `alt` text applies instead, so the way pages embed it still has to be checked.

@@ -35,16 +35,24 @@
   return QrPtr(QRcode_encodeString(owned.c_str(), 0, level, QR_MODE_8, 1));
 }
 
-std::string draw(const QRcode& code, std::string_view dark, std::string_view light) {
+// The accessible names of the two images. They never repeat the encoded text:
+// it can be a secret, and it would need escaping. They go into an attribute as
+// they stand, so keep them free of XML special characters.
+constexpr std::string_view kPlainLabel = "QR code";
+constexpr std::string_view kLogoLabel = "QR code with a logo in the centre";
+
+std::string draw(const QRcode& code, std::string_view dark, std::string_view light,
+                 std::string_view label) {
   const int modules = code.width + 2 * kQuietZone;
   const int scale = std::max(1, (kMinPixels + modules - 1) / modules);
   const int pixels = modules * scale;
 
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" "
-      "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">"
+      "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\" "
+      "role=\"img\" aria-label=\"{3}\">"
       "<rect width=\"{0}\" height=\"{0}\" fill=\"{1}\"/><path fill=\"{2}\" d=\"",
-      pixels, light, dark);
+      pixels, light, dark, label);
   // One rectangle per horizontal run of dark modules keeps the text short.
   for (int y = 0; y < code.width; ++y) {
     const unsigned char* row = code.data + static_cast<std::ptrdiff_t>(y) * code.width;
@@ -104,14 +112,14 @@
   QrPtr code = encode(text, QR_ECLEVEL_M);
   if (!code)
     return {};
-  return draw(*code, "#000", "#fff");
+  return draw(*code, "#000", "#fff", kPlainLabel);
 }
 
 std::string qr_svg_zel(std::string_view text) {
   QrPtr code = encode(text, QR_ECLEVEL_H);
   if (!code)
     return {};
-  std::string svg = draw(*code, "#7A5FFF", "#ffffff");
+  std::string svg = draw(*code, "#7A5FFF", "#ffffff", kLogoLabel);
   const std::string logo = logo_group(svg_width(svg));
   constexpr std::string_view kClose = "</svg>";
   for (auto at = svg.find(kClose); at != std::string::npos;
